The boss seven tests claim to try both orders of destruction, but only one order reaches the end of the fight. Destroying the drones first and the turret last is followed to the cleared level. With the turret destroyed first, the test stops while the drones still fly, so nothing shows that destroying them afterwards wins the level. Please cover that order to its end: the fight must stay open until the last drone falls, then finish with the same checks as the other order. Keep the existing checks, and make the opening description accurate.

The opening comment says that both orders of destruction are tried because the end is reached differently in each. That is only half true. The turret-first test finishes with `fightsOnFor(20.0f)` and a check that the state is still `kStageTwo`, which proves that living drones keep the fight open. It never destroys those drones, so the end in that order is not exercised.

The drones-first test does go all the way. It destroys the turret last, reaches `kStageTwo`, steps once and expects `kFinal`. It then follows the explosions until the boss hides, the wrecks are gone and the level clears. Its own comment explains that the check for living drones comes on the frame after stage two is reached, so this test meets the winning condition only on the first frame of stage two.

That leaves room for a real regression. Suppose the boss looked at its drones only once, when stage two begins. With all the drones already dead, that one look succeeds and the drones-first test passes. With the turret gone first, the look finds living drones, and the boss stays in `kStageTwo`, exactly as the turret-first test expects. Both tests would pass, although a player who destroys the turret first could never win. The boss's own description says it explodes as soon as its turret is gone and every drone is dead, so the missing case is behaviour the program already promises.

I want a separate test for this instead of a longer turret-first test. The existing one is about the hull letting bullets through, the homing rocket and 20 s of continued fighting. If the ending were added there, a failure in any of those would be mixed up with a failure of the ending. A separate test can reach stage two with nothing else going on and say in its name what it proves.

The drones should fall one at a time. If all five were destroyed together, the test would prove that zero living drones ends the fight, but not that one living drone prevents it. So after each of the first four I let the fight run for one second, which `fightsOnFor` turns into 60 frames, and expect `kStageTwo`. The state check matters here because `fightsOnFor` only notices a cleared level or a boss that has left its parent. A boss that wrongly began its final explosions would probably still be on the field after 60 frames, whereas the state would already be `kFinal`.

To do that I need to strike a single drone. `destroyDrones` has the strike inside its loop, so I move it into a small helper, `destroyDrone`, that takes the index, and let the loop call it. Each strike still uses the drone's full remaining hit points and still bypasses bullets and the question of whether the drone can be hit. For the drones-first test the result is the same five strikes in the same order.

The ending itself deserves the same checks in both orders: status `kStatusBreaking`, the base sprite as hit part, the boss hidden within 15 s, no drones left in the layer, the level not yet clear at that moment, scale 1, the level clear about one second later, and no parent afterwards. Copying that block would invite the two versions to drift apart, so I move it into the fixture as `expectFightToEndNow`. It begins with the single step and the `kFinal` check, and takes the failure message as an argument, because the reason the end is due differs between the two orders.

The helper contains an `ASSERT_GT`, and a fatal assertion returns only from the function it stands in. That is fine as long as the helper is the last statement of each test, which it is in both. The order of the checks must not change either: the wrecks and the uncleared level are looked at in the frame in which the boss hides, before the wait for the level to clear, and the count of up to 120 frames starts there.

Take the turret-first order with the drones struck from index 0. Today the drones are never struck there, and the last thing known is `kStageTwo` after 1200 frames. With the new test, drones 0 to 3 fall and the state is `kStageTwo` after each one's 60 frames. Drone 4 falls, one step gives `kFinal`, and about 60 frames after the boss hides the level is clear. For the drones-first order the sequence and the expected values stay as they are now, including the message about stage two's first frame.

The opening comment has to change with this, since the weak claim is there. It can now say that both orders are played through to the cleared level, and give the reason: the fight can end with the turret or with a drone. The remark about the single step in the drones-first test also has to lose its last words, because the step moves into the helper.

@@ -2,9 +2,9 @@
  * Plays out the fight against boss seven, whose turret and five drones are separate targets that
  * must all be destroyed before the level ends. The tests put the boss on the field, step it to the
  * stage they need, and then either strike parts directly or place still bullets on them. Both
- * orders of destruction are tried, because the end is reached differently in each. The rest covers
- * the drones' aim, wrecks, super bomb damage and endless hit points. Positions and times are
- * worked out for 60 frames a second.
+ * orders of destruction are played through to the cleared level, because the fight can end with the
+ * turret or with a drone. The rest covers the drones' aim, wrecks, super bomb damage and endless hit
+ * points. Positions and times are worked out for 60 frames a second.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,11 +27,11 @@
 class BossSevenTest : public OneBossTest<CBossSeven> {
   protected:
     CBossSeven* addBoss(int level = 7) { return OneBossTest<CBossSeven>::addBoss(level); }
-    // Strikes each drone with its full remaining points directly, without bullets and without
+    // Strikes drone `i` with its full remaining points directly, without bullets and without
     // asking whether it can be hit.
+    void destroyDrone(int i) { boss->getDrone(i)->underAttack(boss->getDrone(i)->getHP()); }
     void destroyDrones() {
-        for (int i = 0; i < CBossSeven::kDrones; ++i)
-            boss->getDrone(i)->underAttack(boss->getDrone(i)->getHP());
+        for (int i = 0; i < CBossSeven::kDrones; ++i) destroyDrone(i);
     }
     void destroyTurret() { boss->underAttack(boss->getHP()); }
     // Steps for `seconds`; false if the level cleared or the boss left meanwhile.
@@ -40,6 +40,25 @@
         // ending occurred. 20 s become 1200 frames.
         return stepUntil([&] { return data()->isLevelClear() || boss->getParent() == nullptr; },
                          static_cast<int>(seconds * 60.0f)) < 0;
+    }
+    // Steps one frame, in which the final explosions must begin, and follows them until the level
+    // is clear. `reason` says why the end is due. Call it last: a boss that never hides leaves only
+    // this function early, not the test.
+    void expectFightToEndNow(const char* reason) {
+        step();
+        EXPECT_EQ(boss->getState(), CBossSeven::kFinal) << reason;
+        EXPECT_EQ(boss->getStatus(), CBossSeven::kStatusBreaking);
+        EXPECT_EQ(boss->getHitPart(), boss->getBaseSprite());
+        ASSERT_GT(stepUntil([&] { return !boss->isVisible(); }, 60 * 15), 0);
+        EXPECT_EQ(count(kDroneTag), 0u) << "the wrecks go when the boss hides";
+        EXPECT_FALSE(data()->isLevelClear());
+        EXPECT_FLOAT_EQ(boss->getScale(), 1.0f) << "boss seven does not shrink";
+        // Counts from the frame in which the boss hid. A timeout would give -1 and fail the
+        // comparison too.
+        const int frames = stepUntil([&] { return data()->isLevelClear(); }, 120);
+        EXPECT_NEAR(frames / 60.0f, 1.0f, 0.05f);
+        // Readable here because addBoss keeps its own reference until TearDown.
+        EXPECT_EQ(boss->getParent(), nullptr);
     }
 };
 
@@ -121,6 +140,22 @@
     EXPECT_EQ(boss->getState(), CBossSeven::kStageTwo);
 }
 
+TEST_F(BossSevenTest, WithTheTurretGoneOnlyTheLastDroneEndsTheFight) {
+    addBoss();
+    reach(CBossSeven::kStageOne);
+    destroyTurret();
+    reach(CBossSeven::kStageTwo);
+    // One at a time, so that a single living drone is seen to keep the fight open.
+    const int last = CBossSeven::kDrones - 1;
+    for (int i = 0; i < last; ++i) {
+        destroyDrone(i);
+        EXPECT_TRUE(fightsOnFor(1.0f)) << i;
+        EXPECT_EQ(boss->getState(), CBossSeven::kStageTwo) << "drone " << i << " was not the last";
+    }
+    destroyDrone(last);
+    expectFightToEndNow("the final explosions begin on the frame after the last drone fell");
+}
+
 TEST_F(BossSevenTest, TheDronesAloneNeverEndItAndTheTurretThenEndsItAtOnce) {
     addBoss();
     reach(CBossSeven::kStageOne);
@@ -130,23 +165,9 @@
 
     destroyTurret();
     // Even with all drones gone the turret's break is played through to stage two. The check for
-    // living drones comes on the frame after that, hence the single step.
+    // living drones comes on the frame after that.
     reach(CBossSeven::kStageTwo);
-    step();
-    EXPECT_EQ(boss->getState(), CBossSeven::kFinal)
-        << "the final explosions begin on stage two's first frame";
-    EXPECT_EQ(boss->getStatus(), CBossSeven::kStatusBreaking);
-    EXPECT_EQ(boss->getHitPart(), boss->getBaseSprite());
-    ASSERT_GT(stepUntil([&] { return !boss->isVisible(); }, 60 * 15), 0);
-    EXPECT_EQ(count(kDroneTag), 0u) << "the wrecks go when the boss hides";
-    EXPECT_FALSE(data()->isLevelClear());
-    EXPECT_FLOAT_EQ(boss->getScale(), 1.0f) << "boss seven does not shrink";
-    // Counts from the frame in which the boss hid. A timeout would give -1 and fail the comparison
-    // too.
-    const int frames = stepUntil([&] { return data()->isLevelClear(); }, 120);
-    EXPECT_NEAR(frames / 60.0f, 1.0f, 0.05f);
-    // Readable here because addBoss keeps its own reference until TearDown.
-    EXPECT_EQ(boss->getParent(), nullptr);
+    expectFightToEndNow("the final explosions begin on stage two's first frame");
 }
 
 TEST_F(BossSevenTest, ADestroyedDroneStaysAsAStillWreckThatTakesNoMoreHits) {
